The two commits of RecordReplacer repeat each other's bookkeeping. Both build the same pair of slot and vector lists by hand, and the rule that a Tombstone does not count as a stored version is spelled out both where a slot is planned and where the first commit replaces a record. move_home also tracks its outcome in two statuses and two parallel lists that must stay in step by index. Please simplify this so that each rule is stated once and move_home is easier to check. Behaviour must stay as it is, including the order in which slots are freed.

The code in question stores a batch in two commits. commit_first writes each written record's vector to the slot in p.record.slot and commits the records there. move_home then writes the vectors of the records that move into their home slots and commits those records back. The logic is sound, but the same small pieces appear in both halves, and move_home carries more state than it needs.

The first repetition is the preparation for a vector write. commit_first declares a list of slots and a list of spans, walks the batch, skips what is not written and pushes to both lists. move_home does the same with homes and vectors, and only the filter and the slot differ. The core's write functions pair slots[i] with vectors[i], so each pair of pushes has to stay matched. I want one small type, BatchWrites, whose add takes a slot and its vector together, so neither caller can push to one list and forget the other.

The second repetition is a rule rather than a loop. place tests that a stored record exists and that its state is not RecordState::Tombstone before it takes the record's slot as home. The first commit makes the same test on was before it sets p.displaced. Whether a record moves depends on displaced being equal to home, so the two places have to agree on what counts as a stored version. A helper, slot_of_version, returns the slot, or nothing when there is no record or only a Tombstone, and both places ask it.

I keep the bounds check outside that helper, because the two callers treat a bad slot differently. In place, a slot that is not below file_slots makes the record refused. In the first commit, such a slot is merely not displaced, and the record is still put. If the helper returned nothing for a slot beyond the file, place would go on to lease a new slot for a record that is refused today, and that would change the result.

The mirror entry in the first commit must not use the helper either. MirrorChange gets was->slot whenever was holds any record, Tombstones included, since its before field means the slot of whatever was stored under the identifier. So was stays, the MirrorChange line stays as it is, and only the displacement test below it goes through the new helper.

In move_home the awkward part is the outcome. There is a Status written, then a Status stored copied from it, then a committed result folded back into stored, and finally a test of stored that clears returned. All of this exists to answer one question: which homes did a record go back to? The error text is never used, because this function returns void and leaves the records where the first commit put them. If moved starts empty and is cleared when the commit fails, it answers the question alone. A failed write or sync skips the commit, so moved is still empty then.

The list returned is redundant in the same way. Each pass of the loop pushes home.slot to it right after emplacing that same record into moved, so it always equals the slots of moved in the same order. The later search for unreturned homes can therefore look in moved with &Record::slot as the projection. It remains a linear search over a list of the same length, so its cost has the same shape as before.

The separate index loop after the main one pairs moved[i] with effects.freed[i]. That is correct only because both lists are filled once per moved record and effects.freed starts empty on every run. I can push the MirrorChange, the freed slot and the retaken slot together, next to the record they describe. The one hazard is that MirrorChange keeps a view of the identifier and a pointer to the record, so moved must not reallocate inside the loop. The reserve call already gives room for every home, and at most one record is emplaced per home, so the addresses hold. I put a comment at the reserve, because it now protects those pointers while the loop is still running.

The body may be run again from the start when the store's map has to grow. That is why moved is cleared at the top of it, and the clear stays. The first commit already appends to effects without clearing them, and the present index loop relies on a fresh effects.freed, so appending to effects.retaken instead of assigning it rests on the same assumption. If the body fails halfway, the core applies none of the effects, so a partly filled list does no harm.

The rollback in commit_first has two reverse loops that differ only in whether p->home is set. Their order matters: the borrowed slots were taken last and must be freed first, so that the free list regains its order. A single reverse loop over the batch would mix the two groups and break that. I write it as an outer loop over true and then false, with has_value compared to it, so the traversal and the written() check appear once and the order is still explicit.

Take a batch of A, B and C where A is stored in slot 3, C is stored in slot 5 and B is new. Suppose planning gives B slot 8, lends A slot 9 and lends C slot 10. If the first commit fails, the present loops free 10, 9 and then 8, and the nested loop frees 10, 9 and then 8 as well. If it succeeds, move_home walks backwards, so today freed is 10, 9, returned is 5, 3, and the index loop reports C as leaving slot 10 and A as leaving slot 9. The new loop builds the same freed list, the same two mirror changes in the same order, and retaken as 5, 3.

Now suppose another writer deletes C between the two commits. is_ours rejects the current record, so only A is moved, and slot 5 has to be released. Today returned holds just 3 and the search puts 5 in unreturned. With the new lines moved holds just A at slot 3, and the search by slot gives the same answer. If the second commit fails instead, today's returned.clear() makes both 3 and 5 unreturned, and clearing moved does the same.

I considered sharing more, for instance one function that writes, syncs and commits for both halves. I decide against it, because commit_first uses write_vectors and move_home must use write_named_slots, for the reason its comment gives, and their failure handling has little in common. I also notice that commit_first returns straight away when the vector write or the sync fails, without reaching the loops that free slots. That is a question of behaviour, so I leave it exactly as it is here.

Since nothing should change for callers, the useful tests pin down order and outcome. One should replace several stored records mixed with new ones and compare slots and the free list with what plain upserts give. Another should fail the first commit and check the free list order. A third should change a record between the two commits and check that its old home is released while the others go back. A record stored only as a Tombstone deserves a case too, as both users of the shared rule must treat it as not stored.

@@ -99,6 +99,26 @@
 }
 
 namespace {
+
+// The vectors one step writes to the vector file, each with its slot, in
+// batch order. The vectors are views of the batch's own.
+struct BatchWrites {
+    std::vector<std::uint64_t> slots;
+    std::vector<std::span<const float>> vectors;
+
+    void add(std::uint64_t slot, std::span<const float> vector) {
+        slots.push_back(slot);
+        vectors.push_back(vector);
+    }
+};
+
+// The slot of the version found under an identifier, which a new version
+// replaces; nothing when no record was found, or only a Tombstone. Whether
+// the slot lies within the vector file is for the caller to check.
+std::optional<std::uint64_t> slot_of_version(const std::optional<Record>& found) {
+    if (!found || found->state == RecordState::Tombstone) return std::nullopt;
+    return found->slot;
+}
 
 // A slot of the lease for a record of the batch; nothing when the free list
 // named one beyond the vector file (nobody can use it, and it is not freed).
@@ -172,15 +192,15 @@
 // that is not a Tombstone, it takes a slot of its own.
 Status RecordReplacer::place(Planned& p, std::string_view id, const ReadTxn* stored_in, std::uint64_t file_slots,
                              SlotLease& lease) {
-    std::optional<Record> stored;
+    std::optional<std::uint64_t> stored;
     if (stored_in) {
         auto found = get_record(*stored_in, id);
         if (!found) return fail(found.error());
-        stored = std::move(*found);
-    }
-    if (stored && stored->state != RecordState::Tombstone) {
-        if (stored->slot < file_slots)
-            p.home = stored->slot;
+        stored = slot_of_version(*found);
+    }
+    if (stored) {
+        if (*stored < file_slots)
+            p.home = stored;
         else
             p.refused = true;
         return {};
@@ -229,14 +249,10 @@
 // second commit, given out again (marked deleted and hidden from the graph)
 // otherwise.
 Status RecordReplacer::commit_first(std::vector<Planned>& batch) {
-    std::vector<std::uint64_t> slots;
-    std::vector<std::span<const float>> vectors;
-    for (const Planned& p : batch) {
-        if (!p.written()) continue;
-        slots.push_back(p.record.slot);
-        vectors.push_back(p.vector);
-    }
-    if (auto st = core_.write_vectors(slots, vectors); !st) return st;
+    BatchWrites first;
+    for (const Planned& p : batch)
+        if (p.written()) first.add(p.record.slot, p.vector);
+    if (auto st = core_.write_vectors(first.slots, first.vectors); !st) return st;
     if (auto st = core_.sync_vector_file(); !st) return st;
     auto stored = core_.commit([&](WriteTxn& txn, Collection::CommitEffects& effects) -> Status {
         const std::uint64_t file_slots = core_.vector_store_.shared()->slot_count();
@@ -248,9 +264,10 @@
             const std::optional<Record>& was = *current;
             effects.records.push_back(
                 MirrorChange{p.record.id, was ? std::optional(was->slot) : std::nullopt, &p.record});
-            if (was && was->state != RecordState::Tombstone && was->slot < file_slots && was->slot != p.record.slot) {
-                p.displaced = was->slot;
-                (p.moves() ? effects.kept_back : effects.freed).push_back(was->slot);
+            const std::optional<std::uint64_t> replaced = slot_of_version(was);
+            if (replaced && *replaced < file_slots && *replaced != p.record.slot) {
+                p.displaced = replaced;
+                (p.moves() ? effects.kept_back : effects.freed).push_back(*replaced);
             }
             if (auto st = put_record(txn, p.record); !st) return st;
         }
@@ -260,10 +277,9 @@
     if (!stored) {
         // Nothing is stored: the slots the batch took are freed, the borrowed
         // ones (taken last) first, so the free list regains its order.
-        for (auto p = batch.rbegin(); p != batch.rend(); ++p)
-            if (p->home && p->written()) core_.free_slot(p->record.slot);
-        for (auto p = batch.rbegin(); p != batch.rend(); ++p)
-            if (!p->home && p->written()) core_.free_slot(p->record.slot);
+        for (const bool borrowed : {true, false})
+            for (auto p = batch.rbegin(); p != batch.rend(); ++p)
+                if (p->home.has_value() == borrowed && p->written()) core_.free_slot(p->record.slot);
         return fail(stored.error());
     }
     // A home a record goes back to keeps no place in the graph meanwhile.
@@ -293,27 +309,22 @@
 // in the reverse of the order they were taken. A failure leaves the records
 // where the first commit put them.
 void RecordReplacer::move_home(std::vector<Planned>& batch) {
-    std::vector<std::uint64_t> homes;
-    std::vector<std::span<const float>> vectors;
-    for (const Planned& p : batch) {
-        if (!p.moves()) continue;
-        homes.push_back(*p.home);
-        vectors.push_back(p.vector);
-    }
-    if (homes.empty()) return;
+    BatchWrites homes;
+    for (const Planned& p : batch)
+        if (p.moves()) homes.add(*p.home, p.vector);
+    if (homes.slots.empty()) return;
     // Not Collection::write_vectors: a read transaction older than the first
     // commit may still name these slots, and its reader must not see them
     // change while it reads.
-    Status written = core_.write_named_slots(homes, vectors);
+    Status written = core_.write_named_slots(homes.slots, homes.vectors);
     if (written) written = core_.sync_vector_file();
+    // The records as stored at their homes: none when a step failed.
     std::vector<Record> moved;
-    std::vector<std::uint64_t> returned;
-    Status stored = written;
     if (written) {
         auto committed = core_.commit([&](WriteTxn& txn, Collection::CommitEffects& effects) -> Status {
             moved.clear();
-            returned.clear();
-            moved.reserve(homes.size());
+            // Room for all of them at once: the effects point into it.
+            moved.reserve(homes.slots.size());
             for (auto p = batch.rbegin(); p != batch.rend(); ++p) {
                 if (!p->moves()) continue;
                 auto current = get_record(txn, p->record.id);
@@ -321,23 +332,20 @@
                 if (!*current || !is_ours(**current, *p)) continue;
                 Record& home = moved.emplace_back(p->record);
                 home.slot = *p->home;
+                effects.records.push_back(MirrorChange{home.id, p->record.slot, &home});
                 effects.freed.push_back(p->record.slot);
-                returned.push_back(home.slot);
+                effects.retaken.push_back(home.slot);
                 if (auto st = put_record(txn, home); !st) return st;
             }
-            for (std::size_t i = 0; i < moved.size(); ++i)
-                effects.records.push_back(MirrorChange{moved[i].id, effects.freed[i], &moved[i]});
-            effects.retaken = returned;
             effects.graph_stale = true;
             return {};
         });
-        if (!committed) stored = fail(committed.error());
-    }
-    if (!stored) returned.clear();
+        if (!committed) moved.clear();
+    }
     // A home no record went back to is free from now on.
     std::vector<std::uint64_t> unreturned;
-    for (std::uint64_t home : homes)
-        if (std::ranges::find(returned, home) == returned.end()) unreturned.push_back(home);
+    for (std::uint64_t home : homes.slots)
+        if (std::ranges::find(moved, home, &Record::slot) == moved.end()) unreturned.push_back(home);
     release_slots(core_, unreturned);
     if (core_.config.hnsw) core_.index_dirty_.exchange(true);
 }
